Tidy up how the command stack set handles its linked list and its client values. Today the finding, removing and updating code each spells out its own walk over the stacks, and the handling of the two client value operations sits nested inside the request dispatch. That makes list handling easy to get subtly wrong and the routing hard to read. Give the list handling, the client value operations and the creation of the installed objects clear homes of their own, so the member functions read as plain steps. Results, order and routing stamp behaviour must stay exactly as they are.

The stack set is a singly linked list, and most of its member functions begin by walking it. FindStack and FindStackByKeyValue have the same loop with a different test inside. DeleteStack has a third search, this time with a trailing `previous` pointer. Dispatch has two more loops that write a client value into every stack. None of these is wrong, but the same few lines are maintained five times, and the deletion variant is the one where a slip would lose part of the list.

Dispatch is the function that suffers most. Its actual job is short: refuse when there is no current stack, otherwise pass the request to the current stack with the application context as the last resort. Before it gets there, a reader has to go through a kind check, an operation check, a loop over two arguments and an inner loop over all the stacks. I want the client value operations to be one call there, so that the routing decision is visible at a glance.

The header declares no private helpers, and I want to leave it alone, because this is purely a matter of how the implementation is arranged. The natural home is therefore the anonymous namespace that already holds `g_parts`. Free functions there can take the head of the list and the value array as parameters. That also has a benefit: each signature says exactly which part of the set a helper may touch.

For searching I use a small template, FindStackIf, that takes the first stack and a predicate and returns the first match or null. FindStack passes a comparison with `Key()`, and FindStackByKeyValue passes a comparison with `KeyValue()`. The search still starts at `stacks_` and follows NextStack, so when two stacks have no key, a lookup with the empty reference still returns the one nearer the head. The early return for the value 0 stays in FindStackByKeyValue, since it is a rule about key values and not about lists.

A full iterator class with begin and end would allow range-based loops, but it costs a good deal of scaffolding for a list with only two kinds of walk, a search and an update of every stack. A vector of stacks would be simpler still, but the header exposes FirstStack, and the stacks themselves carry the next link, so that would reach well beyond this file. A predicate search and one update loop are enough.

Removal gets its own helper, UnlinkStack, which takes the head by reference. If the stack is the head, the head moves to the next stack. Otherwise the helper finds the stack whose next link is the one to remove and links past it. It requires that the stack is in the list, and both callers guarantee that: the destructor always passes the head, and DeleteStack passes what FindStack has just returned.

DeleteStack then reads as find, unlink, choose a new current stack, advance the stamp, delete, and refill if empty. Take a list of C, B and A with B to be deleted. Today the loop stops with `previous` at C and `stack` at B, and C is linked to A. With the helper, FindStack returns B, the head C is not B, the second search finds C because its next stack is B, and C is linked to A. If C is deleted instead, both versions move `stacks_` to B, and `current_` follows if it was C.

The cost is that deleting a stack that is not at the head walks the front of the list twice. There is one stack per open document, so the list is short, and deleting a stack also destroys everything on it. I do not consider a second walk over a few pointers worth a more complicated helper that returns both the match and its predecessor.

One detail in deletion needs care. The `key` parameter is a reference, and a caller could pass the stack's own `Key()`. The present code reads `key` only during the search, before the stack is destroyed. The new code does the same, because FindStack is the only user of `key` and the unlink step works with the pointer. The order of the stamp and the deletion also stays: the stamp advances after the stack has left the list and before it is destroyed.

The client value operations move into ApplyClientValueOperation. It receives the operation id, the request, the set's own values and the first stack. For kOpSetClientValues it reads arguments 1 and 2 as 32-bit integers and skips one that is missing, of another type or 0. With arguments 0 and 7 on a set whose values are 11 and 5, today's code leaves 11 in place and writes 7 to the set's second value and to every stack. The helper does the same, since the first pass continues at the 0 and the second pass stores 7.

kOpClearFirstClientValue has an asymmetry that is easy to overlook. It writes 0 into every existing stack but does not touch `clientValues_[0]`. If the set holds 11, a clear leaves the existing stacks at 0, while a stack added afterwards starts at 11 again. That looks like an oversight at first, but hosts may depend on it, and the routing tests do check that an added stack answers 11 for its first value. I preserve it and say so in a comment, so that nobody "repairs" it by accident during a later cleanup.

The number of client values is currently the literal 2 in the Dispatch loop and two spelled-out calls in AddStack. I name it as a constant and loop over it in both places. The helper takes the set's values as a reference to an array of that size, so if the header's array ever changes length without the constant following, the call no longer compiles. That is a better safeguard than a comment.

The installed factories get the same treatment. Each may be null, and the check is written inline in the constructor and in AddStack. Three small functions now answer the new object or null, and the constructor assigns the results. Both members already default to null, so assigning null when a factory is missing changes nothing, and the application is still made before its context, which receives it. Pushing the document context onto a new stack also becomes a function, which keeps the rule that a refused push deletes the context and keeps the stack. It still runs after the stack has been linked and made current.

For tests, the behaviour worth pinning down is what the rearrangement could disturb. Deleting the head, a middle stack and the last stack in the list should each leave the remaining order intact, and deleting the only stack should leave a fresh current one. Setting values with 0 and 7 should change only the second value everywhere, and clearing should reach the existing stacks while a later stack still starts with the set's value. An unknown key should still answer false. Existing callers need no change, because every public signature and result stays the same.

@@ -20,6 +20,69 @@
 // deleteApplication beside it, because the destructor calls that for any application it holds.
 StackSetParts g_parts;
 
+// As many as the set and each of its stacks keep.
+constexpr int kClientValueCount = 2;
+
+CApplication* MakeApplication() { return g_parts.newApplication ? g_parts.newApplication() : nullptr; }
+
+CContext* MakeApplicationContext(CApplication* application) {
+  return g_parts.newApplicationContext ? g_parts.newApplicationContext(application) : nullptr;
+}
+
+CContext* MakeDocumentContext() { return g_parts.newDocumentContext ? g_parts.newDocumentContext() : nullptr; }
+
+// Puts a document context, if one can be made, at the bottom of a new stack.
+void PushDocumentContext(CEngineCommandStack& stack) {
+  CContext* document = MakeDocumentContext();
+  // A refused push leaves the document context without an owner, so it is deleted here; the
+  // stack itself is kept.
+  if (document && !stack.Push(*document, StackHooks::kRun)) delete document;
+}
+
+// The first stack from `first` on that the predicate accepts, or null.
+template <typename Matches>
+CEngineCommandStack* FindStackIf(CEngineCommandStack* first, Matches matches) {
+  CEngineCommandStack* stack = first;
+  while (stack && !matches(*stack)) stack = stack->NextStack();
+  return stack;
+}
+
+// Takes `stack` out of the list headed by `first` without deleting it. The stack must be in that
+// list.
+void UnlinkStack(CEngineCommandStack*& first, CEngineCommandStack* stack) {
+  if (first == stack) {
+    first = stack->NextStack();
+    return;
+  }
+  CEngineCommandStack* previous =
+      FindStackIf(first, [stack](const CEngineCommandStack& other) { return other.NextStack() == stack; });
+  previous->SetNextStack(stack->NextStack());
+}
+
+void SetClientValueInAll(CEngineCommandStack* first, int which, uint32_t value) {
+  for (CEngineCommandStack* stack = first; stack; stack = stack->NextStack()) stack->SetClientValue(which, value);
+}
+
+// Carries out the select operations that change client values, in the set's own values and in the
+// stacks from `first` on. Any other operation changes nothing here.
+void ApplyClientValueOperation(uint16_t operation, const CRequest& request, uint32_t (&setValues)[kClientValueCount],
+                               CEngineCommandStack* first) {
+  if (operation == kOpSetClientValues) {
+    for (int which = 0; which < kClientValueCount; ++which) {
+      int32_t value = 0;
+      // Arguments 1 and 2 carry the two values, and 0 means leave as is: with 0 and 7, only the
+      // second value changes, to 7 in the set and in every stack.
+      if (!request.GetArgLong(static_cast<size_t>(which) + 1, &value) || value == 0) continue;
+      setValues[which] = static_cast<uint32_t>(value);
+      SetClientValueInAll(first, which, setValues[which]);
+    }
+  } else if (operation == kOpClearFirstClientValue) {
+    // Only the existing stacks are cleared. The set keeps its value, and a stack added later
+    // starts with it.
+    SetClientValueInAll(first, 0, 0);
+  }
+}
+
 }  // namespace
 
 void SetStackSetParts(const StackSetParts& parts) { g_parts = parts; }
@@ -29,8 +92,8 @@
 CCommandStackSet::CCommandStackSet() {
   CRoutingStamp::Advance();
   AddStack();
-  if (g_parts.newApplication) application_ = g_parts.newApplication();
-  if (g_parts.newApplicationContext) applicationContext_ = g_parts.newApplicationContext(application_);
+  application_ = MakeApplication();
+  applicationContext_ = MakeApplicationContext(application_);
 }
 
 CCommandStackSet::~CCommandStackSet() {
@@ -38,7 +101,7 @@
   // Stacks go before the application context and the application, so these still exist while the
   // stacks clear themselves.
   while (CEngineCommandStack* stack = stacks_) {
-    stacks_ = stack->NextStack();
+    UnlinkStack(stacks_, stack);
     delete stack;
   }
   current_ = nullptr;
@@ -54,48 +117,29 @@
   CRoutingStamp::Advance();
   // A new stack starts with the values set so far, as the request that set them reached only the
   // stacks existing then.
-  stack->SetClientValue(0, clientValues_[0]);
-  stack->SetClientValue(1, clientValues_[1]);
+  for (int which = 0; which < kClientValueCount; ++which) stack->SetClientValue(which, clientValues_[which]);
   stack->SetNextStack(stacks_);
   stacks_ = stack;
   current_ = stack;
-  if (CContext* document = g_parts.newDocumentContext ? g_parts.newDocumentContext() : nullptr) {
-    // A refused push leaves the document context without an owner, so it is deleted here; the
-    // stack itself is kept.
-    if (!stack->Push(*document, StackHooks::kRun)) delete document;
-  }
+  PushDocumentContext(*stack);
   return stack;
 }
 
 CEngineCommandStack* CCommandStackSet::FindStack(const CObjRef& key) const {
-  for (CEngineCommandStack* stack = stacks_; stack; stack = stack->NextStack()) {
-    if (stack->Key() == key) return stack;
-  }
-  return nullptr;
+  return FindStackIf(stacks_, [&key](const CEngineCommandStack& stack) { return stack.Key() == key; });
 }
 
 CEngineCommandStack* CCommandStackSet::FindStackByKeyValue(uint32_t value) const {
   // Every stack without a key has the value 0, so 0 names none of them.
   if (!value) return nullptr;
-  for (CEngineCommandStack* stack = stacks_; stack; stack = stack->NextStack()) {
-    if (stack->KeyValue() == value) return stack;
-  }
-  return nullptr;
+  return FindStackIf(stacks_, [value](const CEngineCommandStack& stack) { return stack.KeyValue() == value; });
 }
 
 bool CCommandStackSet::DeleteStack(const CObjRef& key) {
-  CEngineCommandStack* previous = nullptr;
-  CEngineCommandStack* stack = stacks_;
-  while (stack && !(stack->Key() == key)) {
-    previous = stack;
-    stack = stack->NextStack();
-  }
+  // The key may be the stack's own, so it is not read again once the stack is found.
+  CEngineCommandStack* stack = FindStack(key);
   if (!stack) return false;
-  if (previous) {
-    previous->SetNextStack(stack->NextStack());
-  } else {
-    stacks_ = stack->NextStack();
-  }
+  UnlinkStack(stacks_, stack);
   // The newest remaining stack takes over. With C, B and A in the list and C current, deleting C
   // makes B current.
   if (current_ == stack) current_ = stacks_;
@@ -125,20 +169,7 @@
   if (request.GetKind() == kRequestSelect) {
     int16_t operation = 0;
     if (!request.GetArgShort(0, &operation)) return RequestStatus::kFailed;
-    if (static_cast<uint16_t>(operation) == kOpSetClientValues) {
-      for (int which = 0; which < 2; ++which) {
-        int32_t value = 0;
-        // Arguments 1 and 2 carry the two values, and 0 means leave as is: with 0 and 7, only the
-        // second value changes, to 7 in the set and in every stack.
-        if (!request.GetArgLong(static_cast<size_t>(which) + 1, &value) || value == 0) continue;
-        clientValues_[which] = static_cast<uint32_t>(value);
-        for (CEngineCommandStack* stack = stacks_; stack; stack = stack->NextStack()) {
-          stack->SetClientValue(which, static_cast<uint32_t>(value));
-        }
-      }
-    } else if (static_cast<uint16_t>(operation) == kOpClearFirstClientValue) {
-      for (CEngineCommandStack* stack = stacks_; stack; stack = stack->NextStack()) stack->SetClientValue(0, 0);
-    }
+    ApplyClientValueOperation(static_cast<uint16_t>(operation), request, clientValues_, stacks_);
   }
   if (!current_) return RequestStatus::kFailed;
   // Requests that changed client values are still offered to the current stack, whose answer is
